At a program end the lathe counts an axis as still moving while its following error is beyond its in-position limit. That error is worked out in 32 bits, so a target and a position very far apart, as an extreme or damaged value can leave them, may wrap to a small or negative error, and the axis passes as settled. Such an axis must count as unsettled. Please also rework the axis loops of the count and the position resync, so that the decision for one axis can be read and checked by itself. Results for ordinary values stay as they are.

The count of pending work decides whether the machine is at rest when a program ends. Its last part loops over ten axis slots. It skips slots that the control does not position, disabled axes and axes in the `AXIS_AUX_BUSY` state, and it compares the remaining axes with `KIND_IN_POSITION_LIMIT`. The weak point is the subtraction: `units_to_counts` of the target minus the position register is stored in an `int32_t`, and `absolute` then negates it in the same width if it is negative.

Both operands can lie anywhere in the 32-bit range, so their difference may need 33 bits. If it does not fit, the subtraction is signed overflow, which C++ leaves undefined and which in practice usually wraps. `absolute` has a gap of its own, because the most negative 32-bit value has no positive counterpart. Both faults err in the dangerous direction: they can make a huge error look like a tiny or negative one, and then the axis is not counted.

Take a limit of 100 counts, a target of 0 counts and a position of -2147483648. The true distance is 2147483648, one more than an `int32_t` holds. With wrapping it becomes -2147483648, negating that normally gives the same value again, and it is not greater than 100, so the axis counts as settled. With a target of 2147483647 counts and the same position, the distance is 4294967295, which wraps to -1. `absolute` returns 1, and the axis again passes as in position. When the difference is taken in 64 bits, both distances keep their true values and both axes are counted.

For ordinary values nothing changes. With a target of 5000 counts, a position of 4950 and the same limit of 100, the error is 50 and the axis is settled under both the present and the new arithmetic. At a position of 4800 the error is 200 and the axis is counted under both. The comparison stays a strict greater-than, so an error exactly equal to the limit is still in position. A real axis within its travel should not come near the failing distances, so this concerns extreme or damaged values, but a check that decides whether a machine has stopped should not fail open on those.

The program already has a convention for such values: `held_word` takes a 64-bit result and clamps it to the 32-bit limits. I considered using it here, but it does not suffice by itself. A large negative difference would be clamped to the most negative 32-bit value, and `absolute` would then fail on exactly that value. Nothing needs the error as a 32-bit word, since it is only compared with a limit, so I keep it in `int64_t` from the subtraction to the comparison. There the sign change is always safe, because the largest distance between two 32-bit values is far inside the 64-bit range. `absolute` then has no use left in the count, so it goes.

The arithmetic is also hard to check where it stands, because one loop body mixes the choice of axes, the busy state, the distance and the limit. I split these into small functions in the anonymous namespace. `aux_command_busy` tests the state word, `following_error_counts` gives the unsigned distance, and `off_target` combines the exclusions with the comparison. The count then only asks `off_target` for each slot. The separate count of a busy auxiliary axis on U uses the same state test, so the busy condition is written once. It still depends on `aux_axis_count`, as it does now.

The order of the checks in `off_target` matters slightly. A slot that is not positioned must be rejected before its parameters or registers are read, as happens today, and the short-circuiting `||` preserves that. The C slot therefore remains excluded, and U to T still take part only with the second board. I leave the default memory order on the state and position loads of the count, because I see no reason to weaken them in this change.

The resync loop walks the same slots and has the same shape: one loop body holds both the choice of the source and the four steps that take over the machine position. I move those steps into `retarget_to_machine`, with the same relaxed load and store and the same order: the third register of the axis, the target, then the position copies. The loop is left with a plain choice between the simulated position and the machine. The conversion remains `counts_to_units`, so the resync produces the same targets as before.

Both loops use the bare number 10, while the jog loop already has a named bound. I add `target_axis_words` beside it with the slot letters in its comment, which also shows why C must be filtered out rather than left off the end. Since the code now uses `int64_t` directly, I include `<cstdint>` explicitly instead of relying on another header to bring it in.

No signature changes, so the read-ahead, which takes the count as its number of unsettled axes, needs no adjustment. A test should put an enabled axis at the most negative position with a target of 0 and a small limit, and expect a count of one on an otherwise idle machine. A second case with the target near the positive end covers the wrap to a small error, provided that `units_to_counts` can yield so large a value with the test's ratio, which still has to be checked. Cases at the limit and one count beyond it would pin down the unchanged comparison.

@@ -3,6 +3,8 @@
 // machine work still under way that a program end waits for, and the
 // position resync after a stop at the end of a profile pass. CNC thread,
 // called by the block interpreter service while the mailbox is idle.
+#include <cstdint>
+
 #include "config.h"
 #include "executive/alarm_numbers.h"
 #include "executive/alarms.h"
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int16_t jogged_axis_words = 9;      // X Y Z A B U V W T
+constexpr int16_t target_axis_words = 10;     // X Y Z A B C U V W T
 constexpr int16_t spindle_command_busy = 0x40;
 
 bool second_board() { return second_board_present.load(std::memory_order_relaxed) != 0; }
@@ -50,7 +53,32 @@
 // The axes the control positions: X..B, and U..T with the second board.
 bool positioned_axis(int16_t axis) { return axis <= AXIS_B || (axis > AXIS_C && second_board()); }
 
-int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+bool aux_command_busy(int16_t axis) { return axis_state_words[axis].load() == AXIS_AUX_BUSY; }
+
+// The axis's distance from its target in counts, without its sign. Taken in
+// 64 bits: a target and a position far apart in the 32-bit word never wrap
+// into a small error.
+int64_t following_error_counts(int16_t axis) {
+  const int32_t target = units_to_counts(axis_targets[axis], axis);
+  const int32_t here = axis_position_regs[axis][0].load();
+  const int64_t error = int64_t(target) - here;
+  return error < 0 ? -error : error;
+}
+
+// Whether the axis is still beyond its in-position limit. An axis that is
+// not positioned, disabled or busy with an auxiliary command is not compared.
+bool off_target(int16_t axis) {
+  if (!positioned_axis(axis) || axis_disabled(axis) || aux_command_busy(axis)) return false;
+  return following_error_counts(axis) > get_axis_parameter(KIND_IN_POSITION_LIMIT, axis);
+}
+
+// The axis's target and position copies become where the machine stands.
+void retarget_to_machine(int16_t axis) {
+  const int32_t here = axis_position_regs[axis][0].load(std::memory_order_relaxed);
+  axis_position_regs[axis][2].store(here, std::memory_order_relaxed);
+  axis_targets[axis] = counts_to_units(here, axis);
+  set_axis_position_copies(axis, axis_targets[axis]);
+}
 
 }  // namespace
 
@@ -62,14 +90,10 @@
   if (aux_jog_letter != 0) ++n;
   if (spindle_command_word & spindle_command_busy) ++n;
   if (spindle_drive_busy != 0) ++n;
-  if (aux_axis_count > 0 && axis_state_words[AXIS_U].load() == AXIS_AUX_BUSY) ++n;
+  if (aux_axis_count > 0 && aux_command_busy(AXIS_U)) ++n;
   // Axes whose following error is still beyond their in-position limit.
-  for (int16_t a = 0; a < 10; ++a) {
-    if (!positioned_axis(a) || axis_disabled(a)) continue;
-    if (axis_state_words[a].load() == AXIS_AUX_BUSY) continue;
-    const int32_t error = units_to_counts(axis_targets[a], a) - axis_position_regs[a][0].load();
-    if (absolute(error) > get_axis_parameter(KIND_IN_POSITION_LIMIT, a)) ++n;
-  }
+  for (int16_t a = 0; a < target_axis_words; ++a)
+    if (off_target(a)) ++n;
   return n;
 }
 
@@ -79,16 +103,10 @@
   if (profile_pass_code >= 0 || controller_mailbox.pending.load(std::memory_order_acquire)) return;
   const bool simulating = current_display == DISPLAY_GRAPHICS &&
                           (operating_mode == MODE_MEM || operating_mode == MODE_MDI);
-  for (int16_t a = 0; a < 10; ++a) {
+  for (int16_t a = 0; a < target_axis_words; ++a) {
     if (!positioned_axis(a)) continue;
-    if (simulating) {
-      take_graphics_position_as_target(a);
-      continue;
-    }
-    const int32_t here = axis_position_regs[a][0].load(std::memory_order_relaxed);
-    axis_position_regs[a][2].store(here, std::memory_order_relaxed);
-    axis_targets[a] = counts_to_units(here, a);
-    set_axis_position_copies(a, axis_targets[a]);
+    if (simulating) take_graphics_position_as_target(a);
+    else retarget_to_machine(a);
   }
 }
 
